The sky effect setting does not survive a restart. Saving the settings stores it, but the start-up load never reads it back, so the game starts with the default and the next settings save overwrites the player's choice. The omission is easy to make because the counts, upgrade levels, settings and track numbers have their keys spelled once for saving and again for loading. Restore the sky effect at start-up, and state the key and default of each of these numbers once, for both directions. Existing keys, stored texts and defaults must stay as they are.

The visible fault is in the settings. SaveSettingValue writes the language code and seven numbers, and one of those numbers is skyEffect under "SaveSkyEffect". Step 7 of LoadDataSave reads the music, sound, reduced effect, sensitivity, country enemy and curved world values, then the rating and the invitation budget. It has no line for skyEffect, so the stored value is written and then ignored.

The consequence is worse than one missing read. After a restart the field holds its initial value from Modules, which is 0. SaveSettingValue writes every setting from memory, so changing the volume alone also writes that 0 over the stored sky effect. A start that takes the language from the device does the same, because it calls SaveSettingValue right after the settings are read.

The cause is the way the values are described. For each number, the save function holds the key and the field, while the load holds the key, the field and the default. Nothing connects the two sides. The comment in SaveCoin already warns that a rename on one side only makes the next start load the default, and skyEffect shows that one side can also be left out without any complaint from the compiler.

The smallest repair is a single line that loads skyEffect with a default of "0". It would cure this case and leave the arrangement that produced it, so the next setting could go the same way. I prefer to make the description of a number one object that knows how to save and how to load itself, and to let both directions use it.

So I introduce SavedNumber, which holds the key, a pointer to the int field and the fallback text. Its Save and Load go through the existing SaveNumber and LoadNumber, which leaves the encoding, the shadow and the parser alone. The fallback stays a text because LoadNumber expects one. SavedPosition does the same for the two float positions through SavePoint and LoadPoint, and it needs no fallback because LoadPoint supplies its own.

The descriptions can be constexpr. The fields are static members of Modules, so their addresses are constant expressions, and the keys and fallbacks are string literals held as std::string_view. That means no start-up work and no dependence on initialization order, and the objects only point at the fields, so code that reads or writes Modules::totalCoin directly is unaffected.

The settings deserve an array instead of separate names, because they are always saved together and always loaded together. SaveSettingValue and step 7 each become one loop over savedSettings. Listing a setting there is then enough for both directions, and leaving it out of one of them is no longer possible. I keep the array in the order in which the settings are written today, and the language stays outside it because it is stored as a short code and has its own loading rules.

Take a store where "SaveSkyEffect" holds a valid "1" and "SaveSetVolumeBG" holds "0". With the present lines, LoadDataSave sets volumeBackground to 0 and leaves skyEffect at 0, and a later SaveSettingValue stores "0" for the sky effect. With the new lines, the loop sets volumeBackground to 0 and skyEffect to 1, and a later save stores "1" again.

For a store without any of these keys the results stay the same. totalSkis is 5, totalHeadStart is 3, valueSensitivity is 60 and coinMaxInvite is 5000, exactly as the present defaults give. skyEffect becomes 0 through its fallback, which equals the initial value of the field. A value that fails its shadow check takes the same fallback, as it does today for the other numbers.

The invitation budget has the same duplication in another form. CheckNewDay assigns 5000 and carries a comment asking that this amount and the load's default be changed together. I give SavedNumber a Reset that parses its own fallback into the field, and the new-day code calls it before the existing SaveCheckInviteFB. In this file the amount then stands in one place and the comment has no further reason to exist.

The version step also spells keys, since it deletes four of them when the layout changes. Three belong to numbers or positions that now have a description, so I take their key members. The fourth, "SaveCodeRunTerrain", is a text and remains a literal, wrapped in std::string_view so that the braced list has one element type. The same four keys are dropped in the same order, still ahead of the track loads.

I leave the texts, the joined lists and the record score as they are. The score is a float that is rounded on saving and takes its default from memory, so it does not fit an int description, and the texts would need a type of their own. The warning about repeated keys still holds for those texts, so I move it from SaveCoin to SaveBodyHero, where the text keys begin, instead of deleting it.

The public save functions keep their names and signatures, so the callers in the runner, the track and the interface need no change. Each of them still writes the same key with the same text. The only difference that a caller can notice is that skyEffect holds the stored value after LoadDataSave. Whatever applies the sky effect probably reads that field after the load, as with the other settings, but this should be checked once in the running game.

A test should set skyEffect to 1, call SaveSettingValue, put the field back to 0, call LoadDataSave and expect 1. A second should repeat this with a supported device language and "SaveCheckLanguage" absent, then load once more, to show that choosing the language keeps the sky effect. A third should save distinct values in all the described fields, reset Modules and load, which would catch a description that points at the wrong field. Finally, a new-day start with a partly spent budget should give 5000 both in memory and after another load.

@@ -1,6 +1,8 @@
 // The saved game: every key of the preferences store, the save operations and the start-up
 // load. Texts go through SaveLoadData with protection; numbers are written in decimal and read
-// back with IntParseFast.
+// back with IntParseFast. The whole numbers and track positions with a key of their own are
+// described once, as SavedNumber and SavedPosition, and both directions work from that; the
+// record score, a rounded float, is handled apart.
 #include <algorithm>
 
 #include "online/GetCountryPlayer.h"
@@ -80,6 +82,66 @@
     }
     return static_cast<float>(Modules::IntParseFast(text)) / 1000.0f;
 }
+
+// A whole number of the saved game: its key, the field that holds it, and the text read in its
+// place when nothing valid is stored. Saving and loading both work from this one description, so
+// they cannot disagree about the key.
+struct SavedNumber {
+    std::string_view key;
+    int* field;
+    std::string_view fallback;
+
+    void Save() const { SaveNumber(key, *field); }
+    void Load() const { *field = LoadNumber(key, fallback); }
+    // Gives the field its fallback; the store keeps the old value until the next Save.
+    void Reset() const { *field = Modules::IntParseFast(std::string(fallback)); }
+};
+
+// A position on the track, kept in thousandths. A missing one reads as 0.
+struct SavedPosition {
+    std::string_view key;
+    float* field;
+
+    void Save() const { SavePoint(key, *field); }
+    void Load() const { *field = LoadPoint(key); }
+};
+
+// Renaming one of these keys orphans the value already stored under it.
+constexpr SavedNumber savedCoin{"SaveCoin", &Modules::totalCoin, "0"};
+constexpr SavedNumber savedKey{"SaveKey", &Modules::totalKey, "0"};
+// A new player starts with 5 of these and 3 head starts. A saved count that fails its shadow
+// check gives the same amounts.
+constexpr SavedNumber savedSkis{"SaveSkis", &Modules::totalSkis, "5"};
+constexpr SavedNumber savedHeadStart{"SaveHeadStart", &Modules::totalHeadStart, "3"};
+constexpr SavedNumber savedScoreBooster{"SaveScoreBooster", &Modules::totalScoreBooster, "0"};
+
+constexpr SavedNumber savedLevelPower{"SaveLevelPower", &Modules::levelUpgradePower, "0"};
+constexpr SavedNumber savedLevelMagnet{"SaveLevelMagnet", &Modules::levelUpgradeMagnet, "0"};
+constexpr SavedNumber savedLevelRocket{"SaveLevelRocket", &Modules::levelUpgradeRocket, "0"};
+constexpr SavedNumber savedLevelXPoint{"SaveLevelXPoint", &Modules::levelUpgradeXPoint, "0"};
+constexpr SavedNumber savedLevelCable{"SaveLevelCable", &Modules::levelUpgradeCable, "0"};
+constexpr SavedNumber savedLevelSkis{"SaveLevelSkis", &Modules::levelUpgradeSkis, "0"};
+
+constexpr SavedNumber savedCheckLanguage{"SaveCheckLanguage", &Modules::autoCheckLang, "1"};
+// The settings other than the language. They are saved together and loaded together, so a new
+// setting only has to be listed here.
+constexpr SavedNumber savedSettings[] = {
+    {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+    {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+    {"SaveReducedEffect", &Modules::reducedEffect, "0"},
+    {"SaveSkyEffect", &Modules::skyEffect, "0"},
+    {"SaveSensitivity", &Modules::valueSensitivity, "60"},
+    {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+    {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+};
+constexpr SavedNumber savedRateGame{"SaveRateGame", &Modules::clickRate, "0"};
+// The fallback is also the amount that a new day refills the budget to.
+constexpr SavedNumber savedInviteCoins{"SaveCheckInviteFB", &Modules::coinMaxInvite, "5000"};
+
+constexpr SavedNumber savedTypeTerrain{"SaveIndexTypeTerrain", &Modules::indexTypeTerrain, "0"};
+constexpr SavedNumber savedRunTerrain{"SaveIndexRunTerrain", &Modules::indexRunTerrain, "0"};
+constexpr SavedPosition savedPointRun{"SavePointRunTerrain", &Modules::pointRunTerrain};
+constexpr SavedPosition savedPointHero{"SavePointHeroTerrain", &Modules::pointHeroTerrain};
 
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
@@ -141,9 +203,8 @@
     if (sameDay) return;
     SaveText("SaveOldDay", std::to_string(today.day) + ";" + std::to_string(today.month) + ";" +
                                std::to_string(today.year));
-    // The same amount as the default LoadDataSave uses for "SaveCheckInviteFB"; change the two
-    // together.
-    Modules::coinMaxInvite = 5000;
+    // Back to the amount a new player starts with.
+    savedInviteCoins.Reset();
     Modules::SaveCheckInviteFB();
 }
 
@@ -157,23 +218,23 @@
     SaveNumber("SaveScore", Mathf::RoundToInt(totalScore));
 }
 void Modules::SaveCoin() {
-    // The key is repeated in LoadDataSave, as for the other values below. If only one side is
+    savedCoin.Save();
+}
+void Modules::SaveKey() {
+    savedKey.Save();
+}
+void Modules::SaveSkis() {
+    savedSkis.Save();
+}
+void Modules::SaveHeadStart() {
+    savedHeadStart.Save();
+}
+void Modules::SaveScoreBooster() {
+    savedScoreBooster.Save();
+}
+void Modules::SaveBodyHero() {
+    // The key is repeated in LoadDataSave, as for the other texts below. If only one side is
     // renamed, saving still works but the next start loads the default.
-    SaveNumber("SaveCoin", totalCoin);
-}
-void Modules::SaveKey() {
-    SaveNumber("SaveKey", totalKey);
-}
-void Modules::SaveSkis() {
-    SaveNumber("SaveSkis", totalSkis);
-}
-void Modules::SaveHeadStart() {
-    SaveNumber("SaveHeadStart", totalHeadStart);
-}
-void Modules::SaveScoreBooster() {
-    SaveNumber("SaveScoreBooster", totalScoreBooster);
-}
-void Modules::SaveBodyHero() {
     // Codes such as "001" are stored as text because a number would lose the leading zeros.
     SaveText("SaveBodyHero", codeHeroUse);
 }
@@ -181,22 +242,22 @@
     SaveText("SaveSkisHero", codeSkisUse);
 }
 void Modules::SaveLevelPower() {
-    SaveNumber("SaveLevelPower", levelUpgradePower);
+    savedLevelPower.Save();
 }
 void Modules::SaveLevelMagnet() {
-    SaveNumber("SaveLevelMagnet", levelUpgradeMagnet);
+    savedLevelMagnet.Save();
 }
 void Modules::SaveLevelRocket() {
-    SaveNumber("SaveLevelRocket", levelUpgradeRocket);
+    savedLevelRocket.Save();
 }
 void Modules::SaveLevelXPoint() {
-    SaveNumber("SaveLevelXPoint", levelUpgradeXPoint);
+    savedLevelXPoint.Save();
 }
 void Modules::SaveLevelCable() {
-    SaveNumber("SaveLevelCable", levelUpgradeCable);
+    savedLevelCable.Save();
 }
 void Modules::SaveLevelSkis() {
-    SaveNumber("SaveLevelSkis", levelUpgradeSkis);
+    savedLevelSkis.Save();
 }
 void Modules::SaveListHeroUnlock() {
     SaveText("SaveHeroUnlock", Join(listHeroUnlock));
@@ -211,7 +272,7 @@
 }
 void Modules::SaveCheckLanguage() {
     // 1 lets the next start try the device's language, 0 makes it go straight to the saved one.
-    SaveNumber("SaveCheckLanguage", autoCheckLang);
+    savedCheckLanguage.Save();
 }
 
 // Writes eight values from the current fields, so a change to one setting also stores the others
@@ -220,35 +281,29 @@
 // player's choice.
 void Modules::SaveSettingValue() {
     SaveText("SaveSetLanguage", AllLanguages::listLangShort[indexLanguage]);
-    SaveNumber("SaveSetVolumeBG", volumeBackground);
-    SaveNumber("SaveSetVolumeAT", volumeAction);
-    SaveNumber("SaveReducedEffect", reducedEffect);
-    SaveNumber("SaveSkyEffect", skyEffect);
-    SaveNumber("SaveSensitivity", valueSensitivity);
-    SaveNumber("SaveCountryEnemy", countryEnemy);
-    SaveNumber("SaveCurvedWorld", curvedWorld);
+    for (const SavedNumber& setting : savedSettings) setting.Save();
 }
 
 void Modules::SaveRateGame() {
-    SaveNumber("SaveRateGame", clickRate);
+    savedRateGame.Save();
 }
 void Modules::SaveCheckInviteFB() {
-    SaveNumber("SaveCheckInviteFB", coinMaxInvite);
+    savedInviteCoins.Save();
 }
 void Modules::SaveIndexTypeTerrain() {
     // Together with the run index, the run point and the terrain codes this describes one saved
     // track. LoadDataSave drops those four keys as a set when the version changes, so a new key of
     // the set belongs in that list too.
-    SaveNumber("SaveIndexTypeTerrain", indexTypeTerrain);
+    savedTypeTerrain.Save();
 }
 void Modules::SaveIndexRunTerrain() {
-    SaveNumber("SaveIndexRunTerrain", indexRunTerrain);
+    savedRunTerrain.Save();
 }
 void Modules::SavePointRunTerrain() {
-    SavePoint("SavePointRunTerrain", pointRunTerrain);
+    savedPointRun.Save();
 }
 void Modules::SavePointHeroTerrain() {
-    SavePoint("SavePointHeroTerrain", pointHeroTerrain);
+    savedPointHero.Save();
 }
 void Modules::SaveCodeRunTerrain() {
     SaveText("SaveCodeRunTerrain", listCodeTerrain);
@@ -314,21 +369,19 @@
     // 2-4. Wallet, inventory, runner and board, upgrades, unlocks, the login bonus.
     totalScore =
         static_cast<float>(LoadNumber("SaveScore", std::to_string(Mathf::RoundToInt(totalScore))));
-    totalCoin = LoadNumber("SaveCoin", "0");
-    totalKey = LoadNumber("SaveKey", "0");
-    // A new player starts with 5 of these and 3 head starts. A saved count that fails its shadow
-    // check gives the same amounts.
-    totalSkis = LoadNumber("SaveSkis", "5");
-    totalHeadStart = LoadNumber("SaveHeadStart", "3");
-    totalScoreBooster = LoadNumber("SaveScoreBooster", "0");
+    savedCoin.Load();
+    savedKey.Load();
+    savedSkis.Load();
+    savedHeadStart.Load();
+    savedScoreBooster.Load();
     codeHeroUse = LoadText("SaveBodyHero", "001");
     codeSkisUse = LoadText("SaveSkisHero", "001");
-    levelUpgradeRocket = LoadNumber("SaveLevelRocket", "0");
-    levelUpgradePower = LoadNumber("SaveLevelPower", "0");
-    levelUpgradeMagnet = LoadNumber("SaveLevelMagnet", "0");
-    levelUpgradeXPoint = LoadNumber("SaveLevelXPoint", "0");
-    levelUpgradeCable = LoadNumber("SaveLevelCable", "0");
-    levelUpgradeSkis = LoadNumber("SaveLevelSkis", "0");
+    savedLevelRocket.Load();
+    savedLevelPower.Load();
+    savedLevelMagnet.Load();
+    savedLevelXPoint.Load();
+    savedLevelCable.Load();
+    savedLevelSkis.Load();
     // The defaults here match those of codeHeroUse and codeSkisUse, so a new player owns the
     // runner and board in use.
     listHeroUnlock = SplitList(LoadText("SaveHeroUnlock", "001"));
@@ -336,7 +389,7 @@
     bonusFacebook = LoadText("SaveBonusFacebook", "No");
 
     // 5. The language: from the device the first time, else the one saved.
-    autoCheckLang = LoadNumber("SaveCheckLanguage", "1");
+    savedCheckLanguage.Load();
     // When the device's language is not supported the flag stays 1, so the device is asked again
     // at the next start and the saved language, or "EN", is used until then.
     bool choseFromDevice = autoCheckLang == 1 && ChooseLanguageFromDevice();
@@ -349,14 +402,9 @@
 
     // 7. Settings. A language just chosen from the device is saved only now, with the settings
     // read, so that saving it keeps the player's music, sound and other choices.
-    volumeBackground = LoadNumber("SaveSetVolumeBG", "1");
-    volumeAction = LoadNumber("SaveSetVolumeAT", "1");
-    reducedEffect = LoadNumber("SaveReducedEffect", "0");
-    valueSensitivity = LoadNumber("SaveSensitivity", "60");
-    countryEnemy = LoadNumber("SaveCountryEnemy", "1");
-    curvedWorld = LoadNumber("SaveCurvedWorld", "1");
-    clickRate = LoadNumber("SaveRateGame", "0");
-    coinMaxInvite = LoadNumber("SaveCheckInviteFB", "5000");
+    for (const SavedNumber& setting : savedSettings) setting.Load();
+    savedRateGame.Load();
+    savedInviteCoins.Load();
     if (choseFromDevice) SaveSettingValue();
 
     // 8. A new layout of the saved data drops the saved track (the runner's point stays).
@@ -365,17 +413,17 @@
         // step has to precede the track loads that follow, so that they find the keys gone and
         // take their defaults.
         SaveLoadData::Prefs().SetInt("SaveVersionCode", versionCode);
-        for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain",
-                                "SavePointRunTerrain", "SaveCodeRunTerrain"}) {
+        for (std::string_view key : {savedTypeTerrain.key, savedRunTerrain.key, savedPointRun.key,
+                                     std::string_view("SaveCodeRunTerrain")}) {
             SaveLoadData::DeleteVar(key);
         }
     }
 
     // 9-10. Track progress and the tutorial.
-    indexTypeTerrain = LoadNumber("SaveIndexTypeTerrain", "0");
-    indexRunTerrain = LoadNumber("SaveIndexRunTerrain", "0");
-    pointRunTerrain = LoadPoint("SavePointRunTerrain");
-    pointHeroTerrain = LoadPoint("SavePointHeroTerrain");
+    savedTypeTerrain.Load();
+    savedRunTerrain.Load();
+    savedPointRun.Load();
+    savedPointHero.Load();
     listCodeTerrain = LoadText("SaveCodeRunTerrain", "");
     // "YES" is the value ResetGame tests for, so a new player gets the tutorial.
     gameGuide = LoadText("SaveGameGuide", "YES");
